The bubble-help switch on the about panel can show the wrong state. Its caption is written when the panel's window is loaded and when the switch is clicked. If `setBubbleHelp` changes the state while a hidden window already exists, `show()` brings up the panel with the old caption. The user then reads "Bubblehelp : OFF" while bubble help is on, and the first click seems to do nothing to the caption. Whenever `AboutPanel::show()` is called, the switch should carry the caption that matches the current bubble-help state, including on a window created earlier.

The caption of `bubbleHelpSwitch` is a copy of `panel_.bubbleHelp_`, and this code writes that copy in two places. `AboutWindow::load()` derives it from the flag, and `bubbleHelpSwitchClicked()` derives it again after inverting the flag. `AboutPanel::show()` obtains the window and then calls `show()`, `raise()` and `activateWindow()`, without comparing the caption with the flag.

That would be enough if every window were created just before being shown, but it is not. The header documents `window()` as creating a hidden window when there is none, and `isShown()` as doing the same, so a mere query can load the window early. `setBubbleHelp()` is an inline setter that assigns only the flag. If it runs after the window has been loaded, the flag and the caption disagree, and showing the panel makes the disagreement visible.

Take a fresh panel with `bubbleHelp_` false. A call to `isShown()` loads a hidden window, and the caption becomes "Bubblehelp : OFF". Then `setBubbleHelp(true)` is called, followed by `show()`. Today the panel appears with "Bubblehelp : OFF" although the flag is true. If the user now clicks the switch, `on` is computed as the inverse of true, so the flag becomes false and the caption is set to "Bubblehelp : OFF" again. The click has turned the tooltips off, while the caption looks as if nothing happened. With the caption refreshed in `show()`, the panel appears with "Bubblehelp : ON", and the first click changes it to "Bubblehelp : OFF", as expected.

The main window already sets the "on" caption itself through `aboutPanel_.window()`, so that caller probably works around the problem at start-up. I do not want to depend on that, because any other user of `setBubbleHelp()` would have to know the same trick. The panel owns both the flag and the window, so it should make the two agree. The main window's own call remains valid and can stay as it is.

The most direct place would be `setBubbleHelp()` itself, but it is defined inline in the header, and I want to keep the interface as it stands. Refreshing inside `window()` would also work, but then an accessor, and `isShown()` with it, would rewrite a label every time somebody looks at the window. `show()` is the point where the caption starts to matter to the user, so I refresh it there. I do it before `w.show()`, so that the panel does not become visible with the old text first.

This would be the third place that maps the flag to one of the two captions. I therefore move the mapping into a small file-local function, `captionBubbleHelpSwitch`, which takes the window and the state, and use it from `load()`, from the click handler and from `show()`. `SkinWindow::label()` is public and const, so a free function taking a const `SkinWindow` reference can reach the label without any new member. `load()` still sets the caption, because callers may read the label of a hidden window that has never been shown. In the click handler the order stays the same: the flag first, then the caption, then the `setToolTips_` callback.

There are a few edge cases. When `show()` creates the window itself, `load()` has just written the right caption, and the second write sets the same text again. When the panel is already on screen, another `show()` also brings the caption up to date, which is what I want. A caption that somebody placed on the switch by hand is overwritten at `show()` if it contradicts the flag. That fits the header, which describes the two captions as following the bubble-help flag.

A test should load the window through `isShown()`, call `setBubbleHelp(true)`, call `show()`, and expect the caption to equal `kBubbleHelpOnCaption`. It should then click the switch and expect `bubbleHelp()` to be false with the caption equal to `kBubbleHelpOffCaption`. The opposite direction is worth pinning too: load with the flag on, switch it off through the setter, and expect the "off" caption after `show()`.

@@ -18,6 +18,13 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// Gives the bubble-help switch of a window the caption of the given state.
+void captionBubbleHelpSwitch(const skin::SkinWindow &window, bool on)
+{
+    const char *caption = on ? kBubbleHelpOnCaption : kBubbleHelpOffCaption;
+    window.label("bubbleHelpSwitch").setCaption(QString::fromLatin1(caption));
 }
 
 } // namespace
@@ -55,8 +62,7 @@
     }
     moveTwips(0, 0);
     setHeightTwips(static_cast<float>(shape("outline").heightTwips()));
-    label("bubbleHelpSwitch")
-        .setCaption(QString::fromLatin1(panel_.bubbleHelp_ ? kBubbleHelpOnCaption : kBubbleHelpOffCaption));
+    captionBubbleHelpSwitch(*this, panel_.bubbleHelp_);
 }
 
 // A press or click on a free spot, a character key or the close strip
@@ -94,7 +100,7 @@
 {
     const bool on = !panel_.bubbleHelp_;
     panel_.bubbleHelp_ = on;
-    label("bubbleHelpSwitch").setCaption(QString::fromLatin1(on ? kBubbleHelpOnCaption : kBubbleHelpOffCaption));
+    captionBubbleHelpSwitch(*this, on);
     if (panel_.setToolTips_)
         panel_.setToolTips_(on);
 }
@@ -120,6 +126,9 @@
 void AboutPanel::show()
 {
     AboutWindow &w = window();
+    // The window may have been loaded, hidden, before the flag was last set:
+    // its switch must not come up with the caption of the earlier state.
+    captionBubbleHelpSwitch(w, bubbleHelp_);
     w.show();
     w.raise();
     w.activateWindow();
